The entry tests leave three gaps in what a caller of INT 2Fh can rely on. In the register audit the caller always arrives with carry, direction and the arithmetic flags set, so a failing service that never sets carry itself would pass. Nothing checks that an answer from the previous handler gets back to the caller intact. Nothing checks that a program call such as 1500h or 150Ch, made while the busy flag is set, reaches the previous handler with its registers intact and leaves the flag set. Please cover these on both backends and keep the existing checks.

The register audit takes its input from `marked_regs`, and that function always sets FLAGS to 0ED7h. In that value CF, PF, AF, ZF, SF, IF, DF and OF are all set. One pattern catches an entry that clears a flag it should keep. It cannot catch an entry that sets one, because the flag is already set when the call arrives.

The weakest case is the bad drive row: AX=1505h with CX=1, expecting AX=15 and carry set. The caller comes in with FLAGS 0ED7h, so carry is already 1. If the service put 15 in AX and forgot about carry, the caller would still see carry set and the row would pass. When the same call comes in with FLAGS 0002h, carry starts at 0, so the row passes only if the service sets it, and the caller then gets 0003h.

The opposite pattern is therefore 0002h, where only the always-set bit 1 remains and TF is clear as before. I want it as a property of an audit row, not as a second loop around the audit. A `flags` member with a default of 0ED7h keeps the six present rows as they are, and the new rows name the other value. A nested loop would indent the whole body again and repeat rows that gain little from it.

I choose four rows for the clear pattern: the declined 1100h, the version call 150Ch, the absolute read 1508h and the 1505h with a bad drive. They cover a call handed on after the program has looked at it, a simple service, a service that goes through the driver, and a service that fails. For the read, the sector is still compared with the disc image, since the new row carries sector 16 like the existing one.

The second gap concerns passed-on calls. For these the audit looks at what the spy saw and then continues with the next row, so the registers that came back to the caller are never examined. The comparison with `x.spy.seen` proves the way in and says nothing about the way out. An installed program matters to other users of the multiplex chain in both directions, because an XMS query, for example, needs its answer back.

To test the way out I need a previous handler whose answer cannot be mistaken for the question. The handler at the end of the chain probably leaves most registers alone, so comparing against it would prove little. I place a gate of my own and point the spy's `prev_seg` and `prev_off` at it. The spy reads those members each time it jumps, so it still records the call first and then continues at the new gate.

That gate complements the seven general registers other than ESP over all 32 bits, complements ES, and inverts CF in the interrupt frame. For AX=4300h the caller's EAX of A1B24300h must come back as 5E4DBCFFh and its ES of 2345h as DCBAh. FLAGS of 0ED7h must come back as 0ED6h, and 0002h as 0003h. DS, FS, GS, SS and ESP must equal the caller's own values.

The carry has to be changed in the frame and not in the live flags, because the stub's IRET loads FLAGS from the stack. `set_frame_cf` and `frame_flags` exist for exactly this. The expected value is computed with the same lambda that the gate uses, so the question and the answer cannot drift apart.

I run this with 4300h and 1611h, which do not belong to the program, and with 1100h and 1506h, which it declines. The second pair is the more interesting one, because the program has probably switched to its own stack and back before it hands those calls on. Each runs with both flag patterns. The test also checks what the spy saw, including the live flags after the INT, and that the busy flag is clear afterwards.

The third gap is a program call that arrives while another one is being served. The program has one `busy_flag`, and a second call must go to the previous handler instead of being served. The test writes 1 to the flag, makes the call, and expects the spy to be reached with the registers as the caller passed them. It also expects the flag to be 1 still, since it belongs to the outer call. Clearing it there would let a third call in while the first is still running.

For that I use 1500h, 1505h, 1508h and 150Ch. The drive and buffer registers can keep their marked values, because none of these calls should be served. The flag goes back to 0 before the assertion that may leave the test early. At the end, 150Ch with the flag clear must again return 020Ah in BX, which shows that the calls were passed on because of the flag and for no other reason.

The present audit compares the registers of a served call field by field, and the answer test needs nearly the same comparison against a different expectation. I therefore put the comparison of all general registers, the data and stack segments, and FLAGS into `expect_same_regs`. `expect_served_regs` builds its expectation from the caller's registers and copies in only the low halves of AX, BX, CX and DX and the carry from the result. The upper halves, ESI, EDI, EBP, ESP, the segments and the other flags remain strict, so no check from the audit is lost.

The lines that give a call the application's SS:ESP appear in the passed-on test and in the audit, and both new tests need them as well. `app_regs` takes them over, along with the choice of FLAGS. The audit still needs its `seg` for ES and for the buffer offset, so that variable stays. For the two existing tests the input is the same as before, because the default flags equal those of `marked_regs`.

What I cannot settle by reading the tests alone is how the entry code restores FLAGS on its different paths. For the busy calls I compare the registers and the caller's FLAGS in the interrupt frame, and I leave the live FLAGS to the cases that already demand them. The opening comment also gets a mention of the answer coming back and of calls made while the program is busy, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The multiplex entry as every caller in the system meets it: a call that is
 // not ours reaches the previous handler after a handful of instructions with
-// nothing changed, a served call gives back only its results, and the busy
-// flag never outlives a call. Also the watch on the private stack that runs
-// after every test of this suite.
+// nothing changed and its answer comes back as that handler gave it, a served
+// call gives back only its results, a call made while the program is busy is
+// passed on, and the busy flag never outlives a call. Also the watch on the
+// private stack that runs after every test of this suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,47 @@
 
 // What INT 2Fh leaves in the live FLAGS: IF and TF clear.
 uint16_t after_int(uint16_t flags) { return uint16_t(flags & ~0x0300); }
+
+// The FLAGS a caller comes with: those of marked_regs, and their opposite,
+// with CF, PF, AF, ZF, SF, IF, DF and OF clear. The first shows a flag that
+// the program clears, the second one that it sets.
+constexpr uint16_t flags_set = 0x0ED7, flags_clear = 0x0002;
+
+// marked_regs on the application's own stack, so that SS:ESP can be compared.
+cpu_regs app_regs(entry_pc& x, uint16_t ax, uint16_t flags = flags_set) {
+  cpu_regs r = marked_regs(ax);
+  r.ss = x.p.kernel().caller_seg();
+  r.esp = (r.esp & 0xFFFF0000u) | x.p.kernel().caller_sp();
+  r.flags = flags;
+  return r;
+}
+
+// Everything a caller can see after the INT.
+void expect_same_regs(const cpu_regs& out, const cpu_regs& want) {
+  EXPECT_EQ(out.eax, want.eax);
+  EXPECT_EQ(out.ebx, want.ebx);
+  EXPECT_EQ(out.ecx, want.ecx);
+  EXPECT_EQ(out.edx, want.edx);
+  EXPECT_EQ(out.esi, want.esi);
+  EXPECT_EQ(out.edi, want.edi);
+  EXPECT_EQ(out.ebp, want.ebp);
+  EXPECT_EQ(out.esp, want.esp);
+  EXPECT_EQ(out.ds, want.ds);
+  EXPECT_EQ(out.es, want.es);
+  EXPECT_EQ(out.fs, want.fs);
+  EXPECT_EQ(out.gs, want.gs);
+  EXPECT_EQ(out.ss, want.ss);
+  EXPECT_EQ(out.flags, want.flags);
+}
+
+// A served call may change the low halves of EAX, EBX, ECX and EDX, and CF;
+// every other flag is the caller's own, IF and DF included.
+void expect_served_regs(const cpu_regs& out, const cpu_regs& in) {
+  cpu_regs want = in;
+  want.set_ax(out.ax()), want.set_bx(out.bx()), want.set_cx(out.cx()), want.set_dx(out.dx());
+  want.set_cf(out.cf());
+  expect_same_regs(out, want);
+}
 
 class Entry : public on_both {};
 VTX_ON_BOTH(Entry);
@@ -127,9 +169,7 @@
   };
   for (uint16_t ax : {0x4300, 0x1000, 0x1200, 0x1400, 0x1600, 0x0111, 0x0115, 0x5111, 0x9515, 0xB700, 0x1611}) {
     SCOPED_TRACE(testing::Message() << std::hex << ax);
-    cpu_regs in = marked_regs(ax);
-    in.ss = x.p.kernel().caller_seg();
-    in.esp = (in.esp & 0xFFFF0000u) | x.p.kernel().caller_sp();
+    cpu_regs in = app_regs(x, ax);
     std::vector<uint8_t> data = x.resident_data();
     int before = x.spy.calls;
     uint64_t n = counted(in);
@@ -188,6 +228,67 @@
   }
 }
 
+// The way back of a passed-on call: a previous handler that changes the
+// general registers, ES and the caller's CF has its answer reach the caller
+// as it gave it, for calls that are not ours and for calls the program
+// declines.
+TEST_P(Entry, ThePreviousHandlersAnswerReachesTheCallerAsItIs) {
+  entry_pc x(config());
+  rig::machine& m = x.p.mach();
+  auto answer = [](cpu_regs r) {
+    for (uint32_t* reg : {&r.eax, &r.ebx, &r.ecx, &r.edx, &r.esi, &r.edi, &r.ebp}) *reg = ~*reg;
+    r.es = uint16_t(~r.es);
+    return r;
+  };
+  const uint16_t seg = x.p.kernel().alloc_driver_space(1);
+  m.place_gate(
+      seg, 0, rig::gate_kind::iret,
+      [&m, answer](cpu_regs& r) {
+        r = answer(r);
+        m.set_frame_cf(r, !(m.frame_flags(r) & 1));
+        return rig::gate_result::ret;
+      },
+      "answering handler");
+  x.spy.prev_seg = seg, x.spy.prev_off = 0;  // the spy goes on to it
+  for (uint16_t flags : {flags_set, flags_clear}) {
+    for (uint16_t ax : {0x4300, 0x1611, 0x1100, 0x1506}) {
+      SCOPED_TRACE(testing::Message() << std::hex << ax << " with flags " << flags);
+      cpu_regs in = app_regs(x, ax, flags);
+      int before = x.spy.calls;
+      cpu_regs out = x.p.int2f(in);
+      ASSERT_EQ(x.spy.calls, before + 1);
+      expect_passed_on_regs(x.spy.seen, in);
+      EXPECT_EQ(x.spy.seen.flags, after_int(flags));
+      cpu_regs want = answer(in);
+      want.flags = uint16_t(flags ^ 1);
+      expect_same_regs(out, want);
+      EXPECT_EQ(x.busy(), 0);
+    }
+  }
+}
+
+// A call of the program's own that comes while it serves another goes to the
+// previous handler with the caller's registers, and the busy flag, which
+// belongs to the outer call, stays set.
+TEST_P(Entry, ABusyProgramPassesItsOwnCallsOn) {
+  entry_pc x(config());
+  rig::machine& m = x.p.mach();
+  const uint32_t flag = x.p.sym("busy_flag");
+  for (uint16_t ax : {0x1500, 0x1505, 0x1508, 0x150C}) {
+    SCOPED_TRACE(testing::Message() << std::hex << ax);
+    cpu_regs in = app_regs(x, ax);
+    int before = x.spy.calls;
+    m.wr16(flag, 1);
+    x.p.int2f(in);
+    EXPECT_EQ(x.busy(), 1) << "the flag is the outer call's to clear";
+    m.wr16(flag, 0);
+    ASSERT_EQ(x.spy.calls, before + 1);
+    expect_passed_on_regs(x.spy.seen, in);
+    EXPECT_EQ(x.spy.seen_frame_flags, in.flags);
+  }
+  EXPECT_EQ(x.p.int2f(app_regs(x, 0x150C)).bx(), 0x020A) << "served again once the flag is clear";
+}
+
 // The register audit: what the caller has after the INT, all 32 bits of
 // every general register, the segment registers, SS:ESP and the flags, for a
 // passed-on call, a declined one, a served one and the two services that
@@ -207,6 +308,7 @@
     uint16_t want_ax;
     int want_cf;      // -1: the service's own business
     uint32_t sector;  // landed in ES:BX; 0 none
+    uint16_t flags = flags_set;  // the caller's
   };
   const audit_case cases[] = {
       {"4300h, not ours", 0x4300, 0, 0, 0, 0, false, 0, -1, 0},
@@ -215,13 +317,15 @@
       {"1505h, primary descriptor", 0x1505, x.letter, 0, 0, 0, true, 1, 0, 16},
       {"1508h, absolute read", 0x1508, x.letter, 2, 0, 16, true, 0, 0, 16},
       {"1505h, bad drive", 0x1505, 1, 0, 0, 0, true, 15, 1, 0},
+      {"1100h, declined, flags clear", 0x1100, 0, 0, 0, 0, false, 0, -1, 0, flags_clear},
+      {"150Ch, version, flags clear", 0x150C, 0, 0, 0, 0, true, 0x150C, -1, 0, flags_clear},
+      {"1508h, absolute read, flags clear", 0x1508, x.letter, 2, 0, 16, true, 0, 0, 16, flags_clear},
+      {"1505h, bad drive, flags clear", 0x1505, 1, 0, 0, 0, true, 15, 1, 0, flags_clear},
   };
   for (const audit_case& c : cases) {
     SCOPED_TRACE(c.what);
     m.write(x.p.kernel().caller_buffer(), std::vector<uint8_t>(4096, 0xEE).data(), 4096);
-    cpu_regs in = marked_regs(c.ax);
-    in.ss = seg;
-    in.esp = (in.esp & 0xFFFF0000u) | x.p.kernel().caller_sp();
+    cpu_regs in = app_regs(x, c.ax, c.flags);
     in.es = seg;
     in.set_bx(buf);
     in.set_cx(c.cx), in.set_dx(c.dx), in.set_si(c.si), in.set_di(c.di);
@@ -241,20 +345,7 @@
     if (c.want_cf >= 0) {
       EXPECT_EQ(out.cf(), c.want_cf == 1);
     }
-    EXPECT_EQ(out.eax >> 16, in.eax >> 16);
-    EXPECT_EQ(out.ebx >> 16, in.ebx >> 16);
-    EXPECT_EQ(out.ecx >> 16, in.ecx >> 16);
-    EXPECT_EQ(out.edx >> 16, in.edx >> 16);
-    EXPECT_EQ(out.esi, in.esi);
-    EXPECT_EQ(out.edi, in.edi);
-    EXPECT_EQ(out.ebp, in.ebp);
-    EXPECT_EQ(out.ds, in.ds);
-    EXPECT_EQ(out.es, in.es);
-    EXPECT_EQ(out.fs, in.fs);
-    EXPECT_EQ(out.gs, in.gs);
-    EXPECT_EQ(out.ss, in.ss);
-    EXPECT_EQ(out.esp, in.esp);
-    EXPECT_EQ(out.flags & ~1u, in.flags & ~1u) << "every flag but CF the caller's own, IF and DF included";
+    expect_served_regs(out, in);
     if (c.sector) {
       std::vector<uint8_t> got(2048);
       m.read(x.p.kernel().caller_buffer(), got.data(), got.size());
